The INI file tests read values back only through TIniFile, so a change in how numbers and switches are written could go unnoticed as long as the same class still understands it. Settings files outlive the program version that wrote them. Please have the tests check the text that integer and boolean writes leave on disk, including that an overwritten value is replaced and a neighbouring section survives.

The fixture comment describes the present approach: a test fills its temp file through the Write methods or with raw text from WriteFile, and then reads back through TIniFile. That gives raw access on the way in but none on the way out. Whatever a Write method produces is judged by the reading half of the same class, so a change that affects both halves consistently passes. The stored text matters on its own, because files written earlier have to remain readable and a settings file may be opened by something other than TIniFile.

Booleans show the gap best. The class documents them as stored as "1" or "0", yet any non-zero number reads as true. Suppose WriteBool starts writing On=-1 for true. Reading it back through ReadBool still gives true, so a round trip is satisfied although the stored form has changed. A check that the file holds the line On=1 fails in that case, which is what I want. Likewise, WriteInteger with -12 should leave exactly Count=-12 in the file.

I add a small HasLine helper to the fixture, as the counterpart of WriteFile. It opens path_ in binary mode, strips a trailing \r from each line and compares the whole line. Whole lines matter here: a substring search for Count=1 would also match Count=12, whereas HasLine keeps the two apart. Comparing the complete file text would be stricter, but it would also tie the test to blank lines and key placement, which the system's private-profile functions decide and TIniFile does not promise. Reading the values with ReadString would expose the digits, but it would still go through the class under test. The stream is local to the helper, so it is closed before TearDown deletes the file.

The new test starts from a file that already holds Count=1 and On=0 in one section and keep=me in another. It overwrites the first two values and adds Off, so it covers both replacing a key and creating one. I check that Count=-12, On=1 and Off=0 are present and that the old lines Count=1 and On=0 are gone. A writer that appended a second Count line would otherwise slip through. The [Other] header and its key must still be there, since writing to one section has no business touching another. Before looking at the file, the test calls UpdateFile, because that method is declared to write out what the system may still hold in its cache, and HasLine bypasses that cache.

The fixture comment has to mention the second way of checking, otherwise it would wrongly say that tests always read back through TIniFile. I leave string values out of this test, because quoting and surrounding blanks raise separate questions about what should be stored. TIniFile itself needs no change: the expected lines follow from its documented boolean format and from ordinary decimal output for integers.

@@ -13,8 +13,8 @@
 
 // Checks TIniFile against real files on disk. Each fixture test gets a temp file of its own, which
 // it fills either through the Write methods or with raw text from WriteFile, and then reads back
-// through TIniFile. SetUp has to run first, as path_ is empty until then, and TearDown deletes the
-// file.
+// through TIniFile or checks with HasLine. SetUp has to run first, as path_ is empty until then,
+// and TearDown deletes the file.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,16 @@
         // The stream is a temporary that closes at the end of the statement, so the text is in the
         // file before it is read. Binary mode keeps \r\n as written.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Whether the file on disk holds exactly this line, read without TIniFile.
+    bool HasLine(const std::string& wanted) const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line == wanted) return true;
+        }
+        return false;
     }
     std::string path_;
 };
@@ -54,6 +64,24 @@
     TIniFile absent(path_ + ".absent");
     EXPECT_EQ(absent.ReadString("a", "b", "c"), "c");
     EXPECT_TRUE(absent.ReadSections().empty());
+}
+
+TEST_F(IniFileTest, NumbersAndBoolsAreStoredAsPlainLines) {
+    WriteFile("[Settings]\r\nCount=1\r\nOn=0\r\n[Other]\r\nkeep=me\r\n");
+    TIniFile ini(path_);
+    ini.WriteInteger("Settings", "Count", -12);
+    ini.WriteBool("Settings", "On", true);
+    ini.WriteBool("Settings", "Off", false);
+    ini.UpdateFile();  // HasLine reads past the system's cache
+    EXPECT_TRUE(HasLine("Count=-12"));
+    EXPECT_TRUE(HasLine("On=1"));
+    EXPECT_TRUE(HasLine("Off=0"));
+    // The old values are replaced, not kept beside the new ones.
+    EXPECT_FALSE(HasLine("Count=1"));
+    EXPECT_FALSE(HasLine("On=0"));
+    // The other section is left alone.
+    EXPECT_TRUE(HasLine("[Other]"));
+    EXPECT_TRUE(HasLine("keep=me"));
 }
 
 TEST_F(IniFileTest, IntegersParseOrFallBack) {
